Several reading tests move the position and then look at only part of what the reader shows. Stepping, held keys, opening at a line, and resuming often check just the position number, so a stale title or caption in the target window would pass unnoticed. Please make these tests, with those for hiding, find and line width, check the position, the main caption and the line in the title together, with the expected values written out. Also cover find after the user moves to another line, and find when the text holds a single match.

Every move in the reader ends in a display step, and that step has three visible results: the position text, the main caption made from it, and the line written into the target window's title. The tests around stepping, find, line width and resuming pick from these three unevenly. Some look at the position alone, some at the position and title, and the caption appears only now and then. What a given test can catch therefore depends on which assertions it happens to contain.

The stepping test shows the gap well. It checks position and title after the first NextLine and again at the last line. After PreviousLine at line 1, and after PreviousLine from the typed position "9", it checks Position() only. If the step that brings "9" back to "4" updated the number but left the old title in the target, the present assertions would still pass, although the user would be looking at the wrong text.

The resume tests have the same weakness in a place where it matters more. When a moved file is dropped, the test expects position "5", and when a different file of the same size is dropped, it expects "1". Neither assertion says which book's line went out. Since the fake book's lines are its content followed by a number, the right titles are "alpha 5" and "omega 1", and they can simply be stated.

I want one check that covers the whole result of a display step, so I add Shown to the ReadingTest fixture. It takes the caption and the title. The position is not a separate argument, because ReaderState describes the caption as the position text, a slash and the number of lines. The part before the slash is therefore exactly what Position() must return, and passing it again would only invite two arguments that disagree.

Writing the caption as a literal also pins the line count. The alternative is to pass a line number and ask the fake store for GetLineCount(), but then the expectation would come from the same source that the reader probably uses, and a wrong count could agree with itself. With "3/8" after narrowing to 4 columns, the test says outright that 26 letters make seven lines and "tail" makes the eighth.

Shown returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report failures at the helper's own line, and with more than a dozen calls nobody could tell which step failed without adding traces. The AssertionResult keeps the calling line in the report, and its message gives the actual caption, position and title beside the wanted ones, so nothing is lost compared with separate EXPECT_EQ calls.

The find tests benefit most. Run currently rebuilds the expected title from the store with a lambda that calls GetLine into a 255-byte buffer and cuts the result at the CR LF. That is hard to read, and it derives the expected line from got.line, which is itself part of the outcome under test. I replace the position field of FindStep with a caption and a title, so each row states what must be on show, and the lambda goes away.

For the second row of the main find table, the present code expects position "3" and then asks the store what line 3 holds. The new row says "3/5" and "cat and cat". The comparison of got.line stays, now through std::stoi(s.caption), which reads the digits and stops at the slash, so "3/5" gives 3. The checks of kind and wrapped stay as they are, so no row checks less than before.

Two find cases deserve their own tests. The header says that the place of the last match counts only while the position is still on its line. So after a forward match on line 3, typing "5" must make the next forward search start at line 5 and find "last cat" there without wrapping. If the remembered match were still used, the search would stop at the second "cat" on line 3. From line 1 a backward search has no match before it, so it wraps to line 5.

The other case is a text with a single match. The word "end" occurs once, in "end of it" on line 4. The first forward search finds it without wrapping. A second one has nothing after it and must go round the end and come back to the same line with wrapped set, and a backward search does the same from the other side. This pins down that a repeated search reports the trip round the text instead of claiming that nothing was found.

In the failed search test I keep the write count and the position where they are, expressed as Shown("3/5", "cat and cat"), and repeat that check after the store stops being navigable. I do not move the "dog" and empty queries into the table, because FindOutcome documents wrapped only for a match, and a row would force me to state a value for it that has no meaning there.

The line width test becomes a chain of full checks. At 10 columns the text has four lines, at 4 columns eight, at 20 columns three and at 5 columns seven. The steps in between, such as typing "3" to reach "uvwxyz" or "2" to reach "efgh", are now asserted instead of explained in trailing comments. The test for a store that refuses the width also checks that "2/4" and "klmnopqrst" are still on show, beside its write count.

One position does not fit the helper. When the box holds "abc", I know the number and the caption but have no stated rule for the title, so the stepping test keeps the position check and adds the caption "abc/4" directly. The same reasoning keeps me from asserting a title at the typed position "9". I also leave the checks during hiding alone, since there the title is deliberately the program's own.

The rest is a plain replacement: a held next-line key is checked after both repetitions, showing again after hiding and the tick after it are checked in full, and so is opening at a line, including line 99, which must end at "4/4" with "four". In the resume test that breaks the file at 4 columns, the title "alph" is the same for three lines, so the caption "5/6" is what tells them apart there. The reader itself needs no change for any of this, because the headers and the existing assertions already describe this behaviour.

@@ -60,26 +60,40 @@
     return n;
   }
   const std::string& Position() const { return reader.state().position_text; }
+  // All that a display step leaves on show: the main window's caption, the
+  // position the caption begins with, and the line in the target's title.
+  testing::AssertionResult Shown(const std::string& caption, const std::string& title) {
+    const std::string position = caption.substr(0, caption.find('/'));
+    if (reader.state().main_caption == caption && Position() == position && Title(editor) == title) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "caption \"" << reader.state().main_caption << "\", position \"" << Position()
+           << "\", title \"" << Title(editor) << "\"; wanted caption \"" << caption
+           << "\", title \"" << title << '"';
+  }
 };
 
 TEST_F(ReadingTest, NextAndPreviousLineStayWithinTheText) {
   reader.NextLine();
-  EXPECT_EQ(Position(), "2");
-  EXPECT_EQ(Title(editor), "two");
+  EXPECT_TRUE(Shown("2/4", "two"));
   reader.NextLine();
+  EXPECT_TRUE(Shown("3/4", "three"));
   reader.NextLine();
+  EXPECT_TRUE(Shown("4/4", "four"));
   reader.NextLine();  // past the last line: it stays there
-  EXPECT_EQ(Position(), "4");
-  EXPECT_EQ(Title(editor), "four");
+  EXPECT_TRUE(Shown("4/4", "four"));
   reader.Text4_Change("1");
-  reader.PreviousLine();
-  EXPECT_EQ(Position(), "1");
+  EXPECT_TRUE(Shown("1/4", "one"));
+  reader.PreviousLine();  // before the first line: it stays there too
+  EXPECT_TRUE(Shown("1/4", "one"));
   reader.Text4_Change("9");  // beyond the end, as auto-advance leaves it
   reader.PreviousLine();
-  EXPECT_EQ(Position(), "4");
+  EXPECT_TRUE(Shown("4/4", "four"));
   reader.Text4_Change("abc");  // not a number: left for the user to mend
   reader.NextLine();
   EXPECT_EQ(Position(), "abc");
+  EXPECT_EQ(reader.state().main_caption, "abc/4");
 }
 
 TEST_F(ReadingTest, HidingGivesTheTitleBackAndNothingIsWrittenUntilShown) {
@@ -110,9 +124,9 @@
   reader.OnGlobalKey(KeyAction::kHideShow, false);
   EXPECT_FALSE(reader.hidden());
   EXPECT_EQ(view.hidden, (std::vector<bool>{true, false}));
-  EXPECT_EQ(Title(editor), "two");
+  EXPECT_TRUE(Shown("2/4", "two"));
   reader.Timer2_Timer();
-  EXPECT_EQ(Title(editor), "three");
+  EXPECT_TRUE(Shown("3/4", "three"));
 }
 
 TEST_F(ReadingTest, HidingAfterTheProgramRetitledKeepsTheProgramsTitle) {
@@ -147,8 +161,9 @@
   EXPECT_EQ(view.auto_advance, (std::vector<bool>{true, false}));
   // A held next-line key steps on each repetition.
   reader.OnGlobalKey(KeyAction::kNextLine, true);
+  EXPECT_TRUE(Shown("2/4", "two"));
   reader.OnGlobalKey(KeyAction::kNextLine, true);
-  EXPECT_EQ(Position(), "3");
+  EXPECT_TRUE(Shown("3/4", "three"));
 }
 
 // ---- find ----
@@ -158,7 +173,8 @@
   FindDirection direction;
   FindOutcome::Kind kind;
   bool wrapped;
-  std::string position;  // after the step
+  std::string caption;  // on show after the step, as is
+  std::string title;    // the line in the target's title
 };
 
 class ReaderFindTest : public ReadingTest {
@@ -174,18 +190,10 @@
     for (const FindStep& s : steps) {
       const FindOutcome got = reader.Find(FindQuery{s.query}, s.direction);
       EXPECT_EQ(got.kind, s.kind) << s.query;
-      EXPECT_EQ(got.wrapped, s.wrapped) << s.query << " to " << s.position;
-      EXPECT_EQ(Position(), s.position) << s.query;
+      EXPECT_EQ(got.wrapped, s.wrapped) << s.query << " to " << s.caption;
+      EXPECT_TRUE(Shown(s.caption, s.title)) << s.query;
       if (got.kind == FindOutcome::Kind::kFound) {
-        EXPECT_EQ(got.line, std::stoi(s.position));
-        EXPECT_EQ(Title(editor), std::string(
-                                     [&] {
-                                       char b[255];
-                                       int n = store.GetLine(got.line - 1, b, 255);
-                                       std::string l(b, static_cast<std::size_t>(n));
-                                       return l.substr(0, l.find("\r\n"));
-                                     }()))
-            << "the display step ran";
+        EXPECT_EQ(got.line, std::stoi(s.caption));  // the number before the slash
       }
     }
   }
@@ -195,24 +203,40 @@
 };
 
 TEST_F(ReaderFindTest, StepsThroughMatchesAndGoesRoundTheEnd) {
-  Run({{"cat", F, kFound, false, "2"},
-       {"cat", F, kFound, false, "3"},
-       {"cat", F, kFound, false, "3"},  // the second match on the same line
-       {"cat", F, kFound, false, "5"},  // on the last line
-       {"cat", F, kFound, true, "2"},   // round the end
-       {"cat", B, kFound, true, "5"},   // back round the start
-       {"cat", B, kFound, false, "3"},
-       {"cat", B, kFound, false, "3"},
-       {"cat", B, kFound, false, "2"}});
+  Run({{"cat", F, kFound, false, "2/5", "the cat sat"},
+       {"cat", F, kFound, false, "3/5", "cat and cat"},
+       {"cat", F, kFound, false, "3/5", "cat and cat"},  // the second match on the same line
+       {"cat", F, kFound, false, "5/5", "last cat"},     // on the last line
+       {"cat", F, kFound, true, "2/5", "the cat sat"},   // round the end
+       {"cat", B, kFound, true, "5/5", "last cat"},      // back round the start
+       {"cat", B, kFound, false, "3/5", "cat and cat"},
+       {"cat", B, kFound, false, "3/5", "cat and cat"},
+       {"cat", B, kFound, false, "2/5", "the cat sat"}});
 }
 
 TEST_F(ReaderFindTest, SearchStartsAtTheLineShown) {
   reader.Text4_Change("4");
-  Run({{"end", F, kFound, false, "4"}, {"Chapter", B, kFound, false, "1"}});
+  Run({{"end", F, kFound, false, "4/5", "end of it"},
+       {"Chapter", B, kFound, false, "1/5", "Chapter one"}});
+}
+
+TEST_F(ReaderFindTest, MovingToAnotherLineSearchesFromThere) {
+  Run({{"cat", F, kFound, false, "2/5", "the cat sat"},
+       {"cat", F, kFound, false, "3/5", "cat and cat"}});
+  reader.Text4_Change("5");  // leaves the second match on line 3 behind
+  Run({{"cat", F, kFound, false, "5/5", "last cat"}});
+  reader.Text4_Change("1");  // no match before this line
+  Run({{"cat", B, kFound, true, "5/5", "last cat"}});
+}
+
+TEST_F(ReaderFindTest, TheOnlyMatchIsFoundAgainRoundTheEnd) {
+  Run({{"end", F, kFound, false, "4/5", "end of it"},
+       {"end", F, kFound, true, "4/5", "end of it"},
+       {"end", B, kFound, true, "4/5", "end of it"}});
 }
 
 TEST_F(ReaderFindTest, MatchSpanningAWrapIsOnTheLineItBeginsOn) {
-  Run({{"satcat", F, kFound, false, "2"}});
+  Run({{"satcat", F, kFound, false, "2/5", "the cat sat"}});
 }
 
 TEST_F(ReaderFindTest, NoMatchAndAnEmptyQueryLeaveThePositionAlone) {
@@ -220,10 +244,11 @@
   const int writes = Writes();
   EXPECT_EQ(reader.Find(FindQuery{"dog"}, F).kind, FindOutcome::Kind::kNotFound);
   EXPECT_EQ(reader.Find(FindQuery{""}, F).kind, FindOutcome::Kind::kEmptyQuery);
-  EXPECT_EQ(Position(), "3");
+  EXPECT_TRUE(Shown("3/5", "cat and cat"));
   EXPECT_EQ(Writes(), writes);
   store.navigable = false;
   EXPECT_EQ(reader.Find(FindQuery{"cat"}, F).kind, FindOutcome::Kind::kUnavailable);
+  EXPECT_TRUE(Shown("3/5", "cat and cat"));
 }
 
 // ---- line width ----
@@ -243,32 +268,30 @@
 TEST_F(LineWidthTest, ThePositionKeepsItsCharacterBothWays) {
   // Narrower: "k" is inside "ijkl", the third line of abcd efgh ijkl ...
   ASSERT_TRUE(reader.SetLineWidth(4));
-  EXPECT_EQ(Position(), "3");
-  EXPECT_EQ(Title(editor), "ijkl");
-  EXPECT_EQ(reader.state().main_caption, "3/8");
+  EXPECT_TRUE(Shown("3/8", "ijkl"));
   // Back again: the line "k" began, not the one holding "i" (which began
   // the narrow line), so going to and fro does not creep back.
   ASSERT_TRUE(reader.SetLineWidth(10));
-  EXPECT_EQ(Position(), "2");
-  EXPECT_EQ(Title(editor), "klmnopqrst");
+  EXPECT_TRUE(Shown("2/4", "klmnopqrst"));
   // Back on that line after a step away, it is still "k" that is kept.
-  reader.Text4_Change("3");  // uvwxyz
+  reader.Text4_Change("3");
+  EXPECT_TRUE(Shown("3/4", "uvwxyz"));
   reader.Text4_Change("2");
+  EXPECT_TRUE(Shown("2/4", "klmnopqrst"));
   ASSERT_TRUE(reader.SetLineWidth(4));
-  EXPECT_EQ(Position(), "3");
+  EXPECT_TRUE(Shown("3/8", "ijkl"));
   // On another line, that line's first character is.
-  reader.Text4_Change("2");  // "efgh"
+  reader.Text4_Change("2");
+  EXPECT_TRUE(Shown("2/8", "efgh"));
   ASSERT_TRUE(reader.SetLineWidth(10));
-  EXPECT_EQ(Position(), "1");
-  EXPECT_EQ(Title(editor), "abcdefghij");
+  EXPECT_TRUE(Shown("1/4", "abcdefghij"));
   // Wider: the same line number, new contents, and the step ran.
   ASSERT_TRUE(reader.SetLineWidth(20));
-  EXPECT_EQ(Position(), "1");
-  EXPECT_EQ(Title(editor), "abcdefghijklmnopqrst");
-  reader.Text4_Change("3");  // "tail"
+  EXPECT_TRUE(Shown("1/3", "abcdefghijklmnopqrst"));
+  reader.Text4_Change("3");
+  EXPECT_TRUE(Shown("3/3", "tail"));
   ASSERT_TRUE(reader.SetLineWidth(5));
-  EXPECT_EQ(Position(), "7");
-  EXPECT_EQ(Title(editor), "tail");
+  EXPECT_TRUE(Shown("7/7", "tail"));
 }
 
 TEST_F(LineWidthTest, APositionOutsideTheTextStaysAsTyped) {
@@ -282,7 +305,7 @@
   store.wrap_fails = true;
   const int writes = Writes();
   EXPECT_FALSE(reader.SetLineWidth(4));
-  EXPECT_EQ(Position(), "2");
+  EXPECT_TRUE(Shown("2/4", "klmnopqrst"));
   EXPECT_EQ(Writes(), writes);
 }
 
@@ -290,12 +313,11 @@
 
 TEST_F(ReadingTest, OpenFileAtALineKeepsItWithinTheText) {
   EXPECT_TRUE(reader.OpenFile("/t/novel.txt", 3).ok());
-  EXPECT_EQ(Position(), "3");
-  EXPECT_EQ(Title(editor), "three");
+  EXPECT_TRUE(Shown("3/4", "three"));
   EXPECT_TRUE(reader.OpenFile("/t/novel.txt", 99).ok());
-  EXPECT_EQ(Position(), "4");
+  EXPECT_TRUE(Shown("4/4", "four"));
   EXPECT_TRUE(reader.OpenFile("/t/novel.txt", std::nullopt).ok());
-  EXPECT_EQ(Position(), "1");
+  EXPECT_TRUE(Shown("1/4", "one"));
 }
 
 class ResumeTest : public ReadingTest {
@@ -325,9 +347,10 @@
   const std::string a = Book("a.txt", "alpha");
   reader.Text3_OLEDragDrop({a});
   reader.Text4_Change("4");
+  EXPECT_TRUE(Shown("4/6", "alpha 4"));
   EXPECT_TRUE(book.entries().empty());
   reader.Text3_OLEDragDrop({a});
-  EXPECT_EQ(Position(), "1");
+  EXPECT_TRUE(Shown("1/6", "alpha 1"));
 }
 
 TEST_F(ResumeTest, OnAFileReadBeforeOpensWhereItWasLeft) {
@@ -350,16 +373,15 @@
   };
   const auto first_lines = shown_first();
   reader.Text3_OLEDragDrop({a});
-  EXPECT_EQ(Position(), "4");
-  EXPECT_EQ(Title(editor), "alpha 4");
+  EXPECT_TRUE(Shown("4/6", "alpha 4"));
   EXPECT_EQ(shown_first(), first_lines);  // straight there: line 1 never shown
   ASSERT_NE(book.Latest(), nullptr);
   EXPECT_EQ(book.Latest()->file.path, a);
   reader.Text3_OLEDragDrop({b});
-  EXPECT_EQ(Position(), "2");
+  EXPECT_TRUE(Shown("2/6", "beta 2"));
   // The command line's line wins.
   reader.OpenFile(a, 6);
-  EXPECT_EQ(Position(), "6");
+  EXPECT_TRUE(Shown("6/6", "alpha 6"));
 }
 
 TEST_F(ResumeTest, AMovedOrRenamedFileIsKnownByItsSizeAndFirstBlock) {
@@ -371,13 +393,13 @@
   std::filesystem::rename(a, moved);
   store.files[moved] = store.files[a];
   reader.Text3_OLEDragDrop({moved});
-  EXPECT_EQ(Position(), "5");
+  EXPECT_TRUE(Shown("5/6", "alpha 5"));
   EXPECT_EQ(book.entries().size(), 1u);  // the entry moved with it
   EXPECT_EQ(book.entries().front().file.path, moved);
   // Another file of the same size but other bytes is another book.
   const std::string other = Book("other.txt", "omega");
   reader.Text3_OLEDragDrop({other});
-  EXPECT_EQ(Position(), "1");
+  EXPECT_TRUE(Shown("1/6", "omega 1"));
 }
 
 TEST_F(ResumeTest, ThePlaceIsTheCharacterSoAnotherWidthStillFindsIt) {
@@ -391,7 +413,7 @@
   store.files[a] = {{"alph", false}, {"a 1", true}, {"alph", false}, {"a 2", true},
                     {"alph", false}, {"a 3", true}};
   reader.Text3_OLEDragDrop({a});
-  EXPECT_EQ(Position(), "5");
+  EXPECT_TRUE(Shown("5/6", "alph"));
 }
 
 TEST(ProgressBookTest, KeepsTheMostRecentWithinItsBound) {
